The hand-made picture statistics in the adaptive quantisation tests give every macroblock the same sample mean of 128 and the same SAD mean of 4, split evenly over its four blocks. A variance kernel that read a neighbouring macroblock's sum, or only one of the four block SADs, would still pass on them. The tests should be able to describe macroblocks of differing brightness and SAD level. They should also check, in each kernel form that the processor supports, that such levels change neither the measured variances nor the resulting offsets. Existing cases must keep their expected values.

The helper `made_stats` builds the records that these tests feed to `Analyse`. It takes the wanted spatial and temporal variances and works backwards to the squares. However, it fixes the means: `sum` is 128 * 256 for every macroblock, and every entry of `sad` is 256. The variances can therefore differ between macroblocks, while the quantities subtracted to obtain them cannot.

That matters because a variance kernel has two inputs per macroblock, and only one of them carries information here. The kernel header defines the variance as the squares shifted right by 8, minus the square of the sum shifted right by 8, and the temporal form first adds the four block SADs of the macroblock. With constant sums, any mistake in which sum is used stays hidden. The comment above the odd-count test says that the vector variance kernels work on pairs, which is exactly where two lanes could be confused.

Two concrete faults show the gap. If a kernel used the other macroblock's sum within a pair, it would read 32768 in both cases and still return the right variance. If the temporal kernel took the first block SAD four times instead of adding the four, it would get 4 * 256 = 1024, which is also the correct total. Neither fault would change a result on the present records.

I let `made_stats` accept a sample mean and a SAD mean per macroblock as two optional vectors. When they are empty, the means stay 128 and 4, so the existing two-argument constructions keep compiling and describe the same variances. A single mean for the whole picture would be a smaller option, but neighbours would still be alike and the swapped-sum fault would still pass. The means have to vary from one macroblock to the next.

I also split each macroblock's SAD unevenly, in the proportions 1, 3, 5 and 7 sixteenths. With the default SAD mean of 4 the four blocks become 64, 192, 320 and 448. They still add up to 1024, so the temporal variance of the existing cases is unchanged, because it depends on the total alone. The kernel that quadruples the first block would now get 256, subtract 1 instead of 16, and report a variance that is 15 too high. I apply this split to all records, not only the new ones, since it costs the existing cases nothing.

The new case uses 15 macroblocks whose sample means run from 0 to 255 and whose SAD means run from 140 down to 0. Macroblock 1 has mean 18 and spatial variance 130, so its sum is 4608 and its sum of squares is 116224. The correct result is 454 - 324 = 130. With the sum of macroblock 0, which is 0, the result would be 454, and the comparison with the input vector fails. Fifteen is again an odd count, so the last macroblock, with mean 255, also goes through whatever path handles the remainder.

I keep the values within what real samples can produce. The spatial variance is 0 at both ends, because an all-black or all-white macroblock cannot vary, and the temporal variance is 0 where the SAD is 0. At the SAD mean of 140 the largest block SAD is 15680, below the 16320 that 64 samples can reach, and the total of 35840 fits in 16 bits. That total is also above 32767, so a kernel that treated it as signed would probably show up.

Exact variances are the first thing to pin down. The second is the consequence that the encoder cares about, namely that offsets do not follow brightness. I take the expected offsets from the plain class, run on mid-grey records with the same variances, and compare the map and the mean offset of each form with them. A separate object supplies these values, so a form that left an old map in place could not pass by accident. I also assert that the flat and still last macroblock gets -6, which keeps the comparison from being satisfied by an all-zero map.

This case needs the same list of flag words as the odd-count test, together with the check that skips levels the processor lacks. Copying that condition would leave two lists to maintain whenever a kernel level is added. I therefore move it into a small helper, `kernel_levels`, that returns the usable flag words in the same order, and both tests loop over it. The odd-count test keeps its inputs and its assertions.

Finally, two comments have to follow the code. The one above `made_stats` states fixed means, which become mere defaults, and it should give the allowed range and mention the uneven split. The summary at the top of the file lists what is covered, so it should name the mean levels as well. The kernels and the class under test stay as they are, since nothing here suggests that they are wrong.

@@ -1,6 +1,7 @@
 // Adaptive quantisation on statistics records made to order: frames it leaves alone, the
 // thresholds and offsets of a uniform picture, the range the temporal measure adds per mode,
-// the odd last macroblock in every kernel form, QP ceilings, the class the flag word picks
+// the odd last macroblock and the mean levels that must not count as activity, both in
+// every kernel form, QP ceilings, the class the flag word picks
 // and the error paths. The variances of real pictures are checked against numpy by the
 // analysis peer (tests/peers/codec/avc/analysis_numpy.py).
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
     return c;
 }
 
-// Statistics of n macroblocks with the given spatial and temporal variances: sample mean
-// 128 and SAD mean 4 per sample, squares chosen to give the variance exactly.
+// Statistics of n macroblocks with the given spatial and temporal variances, squares chosen
+// to give the variance exactly. Sample mean and SAD mean per sample (0..255) are given per
+// macroblock, or 128 and 4 throughout; the four blocks share the SAD unevenly, 1:3:5:7.
 struct made_stats {
-    made_stats(const std::vector<uint16_t>& spatial, const std::vector<uint16_t>& temporal)
-        : sad(4 * spatial.size(), 256), sum(spatial.size(), 128 * 256), sum_sq(spatial.size()),
-          ssd(spatial.size()) {
+    made_stats(const std::vector<uint16_t>& spatial, const std::vector<uint16_t>& temporal,
+               const std::vector<uint16_t>& means = {}, const std::vector<uint16_t>& sad_means = {})
+        : sad(4 * spatial.size()), sum(spatial.size()), sum_sq(spatial.size()), ssd(spatial.size()) {
         for (size_t i = 0; i < spatial.size(); ++i) {
-            sum_sq[i] = (uint32_t(spatial[i]) + 128 * 128) * 256;
-            ssd[i] = (uint32_t(temporal[i]) + 4 * 4) * 256;
+            const uint32_t mean = means.empty() ? 128 : means[i];
+            const uint32_t sad_mean = sad_means.empty() ? 4 : sad_means[i];
+            for (uint32_t k = 0; k < 4; ++k) sad[4 * i + k] = uint16_t(16 * (2 * k + 1) * sad_mean);
+            sum[i] = uint16_t(mean * 256);
+            sum_sq[i] = (uint32_t(spatial[i]) + mean * mean) * 256;
+            ssd[i] = (uint32_t(temporal[i]) + sad_mean * sad_mean) * 256;
         }
         record.block_sad = sad.data();
         record.mb_sum = sum.data();
@@ -53,6 +59,15 @@
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(aq->Alloc(aq_mode(mode), mb_width * 16, mb_height * 16), 0u);
     return aq;
+}
+
+// The flag words of the kernel forms this processor can run, the plain form first.
+std::vector<uint32_t> kernel_levels() {
+    std::vector<uint32_t> levels;
+    for (const uint32_t flags : {0u, cpu::detected, cpu::detected | cpu::sse2, cpu::detected | cpu::sse2 | cpu::sse41,
+                                 g_krvCpuFlags})
+        if ((flags & g_krvCpuFlags & 0xffff) == (flags & 0xffff)) levels.push_back(flags);
+    return levels;
 }
 
 std::vector<int8_t> offsets(const krvCAdaptQuant& aq, int n) {
@@ -151,15 +166,40 @@
     spatial[14] = 4321;
     temporal[14] = 987;
     made_stats stats(spatial, temporal);
-    for (const uint32_t flags : {0u, cpu::detected, cpu::detected | cpu::sse2, cpu::detected | cpu::sse2 | cpu::sse41,
-                                 g_krvCpuFlags}) {
-        if ((flags & g_krvCpuFlags & 0xffff) != (flags & 0xffff)) continue;  // a level this processor lacks
+    for (const uint32_t flags : kernel_levels()) {
         SCOPED_TRACE(flags);
         auto aq = make_aq(flags, 2, 5, 3);
         ASSERT_EQ(aq->Analyse(aq_mode(2), 0, &stats.record, 0, 40), 0u);
         EXPECT_EQ(std::vector<uint16_t>(aq->spatial_variances(), aq->spatial_variances() + 15), spatial);
         EXPECT_EQ(std::vector<uint16_t>(aq->temporal_variances(), aq->temporal_variances() + 15), temporal);
         EXPECT_EQ(aq->map()[14], 6);  // above all thresholds of both measures
+    }
+}
+
+// Brightness and SAD level are not activity: macroblocks from black to white get the
+// variances and offsets of a mid-grey picture. No two neighbours are alike, so that a
+// kernel mixing up the macroblocks of a pair shows.
+TEST(adaptive_quant, mean_levels_are_not_activity_in_any_form) {
+    std::vector<uint16_t> spatial(15), temporal(15), means(15), sad_means(15);
+    for (size_t i = 0; i < 15; ++i) {
+        spatial[i] = uint16_t(10 * i * (14 - i));  // black and white are flat
+        temporal[i] = uint16_t(30 * (14 - i));
+        means[i] = uint16_t(255 * i / 14);
+        sad_means[i] = uint16_t(10 * (14 - i));
+    }
+    made_stats grey(spatial, temporal), levels(spatial, temporal, means, sad_means);
+    auto plain = make_aq(0, 2, 5, 3);
+    ASSERT_EQ(plain->Analyse(aq_mode(2), 0, &grey.record, 0, 30), 0u);
+    const std::vector<int8_t> want = offsets(*plain, 15);
+    ASSERT_EQ(want[14], -6);  // flat and still: below all thresholds of both measures
+    for (const uint32_t flags : kernel_levels()) {
+        SCOPED_TRACE(flags);
+        auto aq = make_aq(flags, 2, 5, 3);
+        ASSERT_EQ(aq->Analyse(aq_mode(2), 0, &levels.record, 0, 30), 0u);
+        EXPECT_EQ(std::vector<uint16_t>(aq->spatial_variances(), aq->spatial_variances() + 15), spatial);
+        EXPECT_EQ(std::vector<uint16_t>(aq->temporal_variances(), aq->temporal_variances() + 15), temporal);
+        EXPECT_EQ(offsets(*aq, 15), want);
+        EXPECT_EQ(aq->mean_offset(), plain->mean_offset());
     }
 }
 
